A client that holds its SQL in a stream cannot run it through ADODB.Command: both the setter and the getter of CommandStream return E_NOTIMPL, so the text has to be copied into CommandText first. Make CommandStream work. Execute should run the statement in the stream, encoded as UTF-8 or as UTF-16 with a byte order mark, and running the same command again should work. As in ADO, assigning a stream empties CommandText and assigning CommandText drops the stream. An object that is not a stream, and a stream that cannot be read or decoded, should give a clear error.

The command currently has one source for its statement, the string FText. put_CommandText fills it, and Execute tests it for emptiness, passes it to Run and hands it to NewRecordset as the source. putref_CommandStream and get_CommandStream both return E_NOTIMPL, so a client that assigns a stream gets a bare failure code and must decode the stream itself. What is missing is a second source that Execute can draw on.

The first decision is when to read the stream. Reading it inside putref_CommandStream would let me store the result in FText, and Execute would need no change. But then get_CommandText would return text that the client never assigned, and anything written to the stream between the assignment and the run would be lost. I prefer to keep the stream in a new FStream member and read it in Execute, so the statement is whatever the stream holds at that moment.

Reading in Execute raises the question of a second run. A stream has a position, and after a plain read to the end the next Execute would find nothing and report that no command text was set. So ReadToEnd asks for the current position first, reads from there to the end, and then seeks back to where it began. It restores the position after a failed read as well. This needs Seek, which is why I ask the assigned object for IStream and not for ISequentialStream, which has only Read and Write.

Starting at the current position, and not at the beginning, leaves the choice to the client. A stream can carry a header that the client has already consumed, and rewinding would put that header into the SQL. The cost is that a client which has just written the text has to rewind the stream before calling Execute. If it forgets, the read gives zero bytes and the run fails with the existing DB_E_NOCOMMAND message, which is a reasonable hint.

The next matter is the encoding, because a stream delivers bytes while Run takes a wide string. A UTF-16 stream is recognised by the bytes FF FE at its start. Everything else is treated as UTF-8, with an optional EF BB BF that is skipped. I do not fall back to the ANSI code page, because the same bytes would then give different statements on different machines. MultiByteToWideChar runs with MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 fail the call and no replacement characters slip into a literal.

Take the statement SELECT 1 stored as UTF-16 with its mark, which is 18 bytes. Today the assignment returns E_NOTIMPL and FText stays as it was, so an Execute on a fresh command reports that the command text was not set. With the change, the first Read returns 18 bytes and the second returns none. The decoder sees FF FE, sizes the string to 18 / 2 - 1, which is 8 characters, and copies the 16 bytes after the mark. Run then receives SELECT 1, just as if it had come through put_CommandText.

The opposite case is a literal holding an é written in a single-byte code page, where the byte E9 is followed by the closing quote 27. E9 opens a three-byte sequence in UTF-8 and 27 cannot continue it, so the conversion returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. Execute raises that as 0x80070459 with the Command as its source, and nothing is sent to the database. A UTF-16 stream with an odd number of bytes gets the same code, since its last character is cut in half.

UTF-16 without a mark is the one input that I cannot tell apart reliably. Plain SQL in that form is also valid UTF-8 with a zero character after each letter, so it passes the decoder and the provider probably rejects it as a syntax error. Guessing from the zero bytes is possible, but a heuristic that decides what SQL gets run seems worse than requiring the mark. The comment on the decoder states the rule.

The two sources must exclude each other, otherwise Execute would need a precedence that a client cannot observe. Assigning a stream therefore clears FText, so get_CommandText returns an empty string, and put_CommandText resets FStream. Assigning a null stream only drops the stream and leaves FText alone, because a client that clears a stream it never set should not lose its text. If the object does not support IStream, the setter raises adErrInvalidArgument before it touches either member, so the earlier source survives the failed assignment.

get_CommandStream returns a VT_UNKNOWN variant with its own reference, or a null pointer in that variant when no stream is set, which is how a variant expresses Nothing. I initialise the variant with VariantInit and do not clear it first, because it is a pure output and may hold garbage on entry. RecordsAffected is treated differently in Execute, where VariantClear is called on the caller's existing value, and that stays as it is.

Calling Read from Execute has a consequence that reading a string did not have: it enters code this server does not own. A stream implementation, or a call it lets through while it waits, could assign a new CommandText or close the connection. The first would release the stream in the middle of the read, and the second could clear FConnection before Run is called. Execute therefore takes local references to both and works with those throughout. If the connection was closed meanwhile, Run is documented beside the call as reporting adErrInvalidConnection, so that case ends in an ordinary error.

The order of the checks in Execute is kept. The stream is read only after the Parameters argument has been accepted, so a refused call does not touch it. An empty stream reaches the same ProviderError call as an empty string, with the same code and description. For a command without a stream, text is simply a copy of FText, so clients that only use put_CommandText, such as the data set code and the bridge tests, should get the results they get today. NewRecordset receives the decoded text, because passing FText would give the recordset an empty source.

I also bound the amount read. MultiByteToWideChar takes its length as an int, so a stream longer than INT_MAX bytes would give it a wrong length after the cast. ReadToEnd stops with E_OUTOFMEMORY before it appends past that size. A lower limit would be a policy this class has no basis for. Dialect stays unimplemented next to the stream accessors, since the encoding is derived from the bytes and nothing here would consult it.

Tests should pin down the behaviour at the interface. A stream from CreateStreamOnHGlobal, filled and rewound, can hold the same SELECT as UTF-16 with a mark, as UTF-8 with a mark and as UTF-8 without one, and each should give the same rows, also on a second Execute. Further cases are the mutual clearing of CommandText and CommandStream, a null assignment that keeps the text, an object without IStream giving adErrInvalidArgument with the earlier source intact, an invalid byte giving 0x80070459, and an empty stream giving DB_E_NOCOMMAND. A stream positioned past a prefix should show that only the remainder runs and that the position is restored.

@@ -1,7 +1,11 @@
-// ADODB.Command: a statement text run on an open connection, without parameters.
+// ADODB.Command: a statement, given as a text or as a stream, run on an open connection without
+// parameters.
 #include "AdoOdbc.h"
 
 #include <oledberr.h>
+
+#include <climits>
+#include <cstring>
 
 namespace {
 
@@ -31,8 +35,59 @@
   }
 }
 
-// An ADODB.Command that keeps a statement text, a command type and an optional connection. It
-// registers itself as a user of that connection so that the connection's Close can clear it.
+// Reads from the stream's current position to its end, then puts the position back, so that the
+// same command can be executed again.
+HRESULT ReadToEnd(IStream* Stream, std::string& Out) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER start;
+  HRESULT hr = Stream->Seek(move, STREAM_SEEK_CUR, &start);
+  if (FAILED(hr)) return hr;
+  char buffer[4096];
+  for (;;) {
+    ULONG count = 0;
+    hr = Stream->Read(buffer, sizeof(buffer), &count);
+    // The decoder passes the length on as an int.
+    if (SUCCEEDED(hr) && count > size_t(INT_MAX) - Out.size()) hr = E_OUTOFMEMORY;
+    if (FAILED(hr) || count == 0) break;
+    Out.append(buffer, count);
+  }
+  move.QuadPart = LONGLONG(start.QuadPart);
+  const HRESULT hrBack = Stream->Seek(move, STREAM_SEEK_SET, nullptr);
+  return FAILED(hr) ? hr : hrBack;
+}
+
+// The statement text in a stream's bytes: UTF-16 (little-endian) if they start with its byte order
+// mark, UTF-8 with or without a mark otherwise. Bytes that are not valid in that encoding are refused.
+HRESULT DecodeStatement(const std::string& Bytes, std::wstring& Text) {
+  if (Bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    if (Bytes.size() % 2 != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    Text.resize(Bytes.size() / 2 - 1);
+    if (!Text.empty()) memcpy(&Text[0], Bytes.data() + 2, Text.size() * sizeof(wchar_t));
+    return S_OK;
+  }
+  const size_t mark = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const char* const data = Bytes.data() + mark;
+  const int length = int(Bytes.size() - mark);
+  Text.clear();
+  // MultiByteToWideChar reports an empty input as an error.
+  if (length == 0) return S_OK;
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, length, nullptr, 0);
+  if (count == 0) return HRESULT_FROM_WIN32(GetLastError());
+  Text.resize(size_t(count));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, length, &Text[0], count);
+  return S_OK;
+}
+
+HRESULT ReadCommandStream(IStream* Stream, std::wstring& Text) {
+  std::string bytes;
+  const HRESULT hr = ReadToEnd(Stream, bytes);
+  return FAILED(hr) ? hr : DecodeStatement(bytes, Text);
+}
+
+// An ADODB.Command that keeps a statement text or a stream holding one, a command type and an
+// optional connection. It registers itself as a user of that connection so that the connection's
+// Close can clear it.
 class TAdoCommand : public TComObject<_Command>, public TConnectionUser {
 public:
   // The command leaves the connection's user list here, so a later Close of that connection never
@@ -66,7 +121,9 @@
     return pbstr ? (*pbstr = AllocBstr(FText), S_OK) : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE put_CommandText(BSTR bstr) override {
+    // The text replaces a stream assigned earlier.
     FText = FromBstr(bstr);
+    FStream.Reset();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CommandTimeout(LONG* pl) override { return pl ? (*pl = FTimeout, S_OK) : E_POINTER; }
@@ -101,13 +158,23 @@
     // Any Parameters argument other than a missing one is refused, even an empty array.
     if (Parameters && !IsMissing(*Parameters))
       return AdoError(__uuidof(_Command), CommandSource, adErrFeatureNotAvailable);
-    if (FText.empty())
-      return FConnection->ProviderError(__uuidof(_Command), DB_E_NOCOMMAND,
-                                        L"Command text was not set for the command object.");
+    // Reading a stream calls code outside this server, which may change this command meanwhile.
+    // The run keeps the connection and the stream it starts with.
+    ComPtr<TAdoConnection> connection = FConnection;
+    ComPtr<IStream> stream = FStream;
+    std::wstring text = FText;
+    if (stream) {
+      hr = ReadCommandStream(stream.Get(), text);
+      if (FAILED(hr))
+        return RaiseError(__uuidof(_Command), hr, CommandSource, L"The command stream could not be read.");
+    }
+    if (text.empty())
+      return connection->ProviderError(__uuidof(_Command), DB_E_NOCOMMAND,
+                                       L"Command text was not set for the command object.");
     TResult result;
     // Errors from the run are raised as the Command's; a closed connection reports
     // adErrInvalidConnection here.
-    hr = FConnection->Run(FText, __uuidof(_Command), CommandSource, adErrInvalidConnection, result);
+    hr = connection->Run(text, __uuidof(_Command), CommandSource, adErrInvalidConnection, result);
     if (FAILED(hr)) return hr;
     if (RecordsAffected) {
       VariantClear(RecordsAffected);
@@ -117,7 +184,7 @@
     // WantsNoRecords sees the caller's Options, not the merged ones; no recordset is built when
     // ppirs is null.
     if (ppirs && !WantsNoRecords(Options))
-      *ppirs = NewRecordset(FConnection.Get(), FText, std::move(result)).Detach();
+      *ppirs = NewRecordset(connection.Get(), text, std::move(result)).Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateParameter(BSTR, DataTypeEnum, ParameterDirectionEnum, ADO_LONGPTR, VARIANT,
@@ -145,8 +212,29 @@
     return plObjState ? (*plObjState = adStateClosed, S_OK) : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE putref_CommandStream(IUnknown*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_CommandStream(VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE putref_CommandStream(IUnknown* pStream) override {
+    // Nothing drops the stream and leaves a command text as it is.
+    if (!pStream) {
+      FStream.Reset();
+      return S_OK;
+    }
+    ComPtr<IStream> stream;
+    if (FAILED(pStream->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(stream.GetAddressOf()))))
+      return AdoError(__uuidof(_Command), CommandSource, adErrInvalidArgument);
+    // The stream replaces the text. It is read by Execute, not here.
+    FStream = stream;
+    FText.clear();
+    return S_OK;
+  }
+  // Hands out an extra reference, or Nothing when the command has no stream.
+  HRESULT STDMETHODCALLTYPE get_CommandStream(VARIANT* pvStream) override {
+    if (!pvStream) return E_POINTER;
+    VariantInit(pvStream);
+    V_VT(pvStream) = VT_UNKNOWN;
+    V_UNKNOWN(pvStream) = FStream.Get();
+    if (FStream) FStream->AddRef();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_Dialect(BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Dialect(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_NamedParameters(VARIANT_BOOL) override { return E_NOTIMPL; }
@@ -175,6 +263,8 @@
   }
 
   ComPtr<TAdoConnection> FConnection;
+  // The statement comes from FStream when that is set; FText is empty then.
+  ComPtr<IStream> FStream;
   std::wstring FText, FName;
   LONG FTimeout = 30;
   // Starts as adCmdUnknown, so Execute with no type bits in Options adds adCmdUnknown (8).
